When a --continuous column holds a text that is not a number, the run stops at the first such field and names that text alone. A file that marks missing values in several ways, say NA and ?, takes one failed run per mark before --na is complete. The error should still give the position of the first field, and then also name the other non-numeric texts found further down the same column, up to a handful, saying if there are more. Reading on may take time, so progress and interruption must keep working. A later fault in the file must not replace this error.

ScanRecord adds each non-missing field outside the weight column to its ColumnScan and, for a column requested as KindRequest::kContinuous, throws InputError as soon as IsNumeric turns false. The message quotes the current field, gives reader.Where() and advises that texts meaning missing go to --na. That advice is sound, but it rests on one field. Nothing after that field is looked at, so the user learns about one mark per run.

Take a column x with the fields 1.5, NA, 2, ?, NA and no --na list. Today the run stops at the second record and reports NA. The user passes NA to --na, runs again, and is then stopped at the fourth record by ?. With the new behaviour the first run gives the same sentence about NA at the same position, followed by "; other texts in the column that are not numbers:" and the quoted ?. The second NA adds nothing, because texts already named are skipped. If NA is the only bad text, nothing is appended and the message reads exactly as it does now.

The failure itself should stay where it is. I could let the main loop carry on and raise the error at the end, but then the weight check would also keep running and could raise its own error first, and the result of the scan would need an extra state for a column that has already failed. Reading on from the point of failure, in a separate function that only looks at the one column, avoids both. Dropped records need no special treatment there: today a bad text fails the column whether or not counts is true, so the look-ahead can ignore weights too.

The test for a number has to be the one that already decides the failure, so I use ColumnScan again instead of a parser of my own that might disagree with it. The column's own ColumnScan is no use after the failure, since the existing check reads IsNumeric as a statement about the whole column, and it probably stays false once a text has gone in. A separate ColumnScan built from the same request takes the later fields, and is thrown away and rebuilt whenever a text spoils it. That way it is not constructed afresh for every numeric field. Holding it in std::optional means I rely only on construction from a ColumnRequest, which ScanInput already does, and not on assignment.

The order of work at the throw matters. Where() describes the reader's current record, and the field reference probably points into storage that Next() reuses. The existing sentence therefore has to be formatted completely before the reader moves. Putting both parts into one fmt::format call would leave their evaluation order unspecified, so I build the message first and append the rest afterwards. ScanRecord also needs a non-const CsvReader and the ProgressBar for this.

A column of names that was declared --continuous by mistake would otherwise fill the message with its whole content. I cap the list at five further texts. When a sixth appears, the message ends in "and more" and reading stops at once, so this case stays quick. The slow case is a large file with only a few distinct bad texts, which is now read to its end before the error appears. I accept that, because the file has to be read in full anyway once the column is fixed, and a shorter window could miss a rare mark.

Since the look-ahead can cover most of a file, it needs the same interrupt and progress checks as the main loop. I move the interval of 4096 records and those two calls into a small helper that both loops use. In the main loop it receives recordCount before the increase, so the checks still fall on records 0, 4096, 8192 and so on. The look-ahead counts from zero for itself. An interrupt during it ends the run as an interrupt, which is what ScanInput promises when the user stops it.

A record further down may be malformed, and Next() would then throw InputError. Today the user sees the non-numeric text in that situation, because it comes first in the file, and that should remain so. The look-ahead therefore catches InputError, ends the list there and returns what it has found. Interrupt::Requested is a separate type, probably unrelated to InputError, so it should pass through that handler; the declaration is worth checking.

Tests should pin down the example above, a file with a single bad text whose message is unchanged, and a repeated text that is listed once. They should also cover exactly five further texts without "and more", six with it, and texts already in --na that are left out. One more case puts a malformed record after two bad texts and expects the message to name both of them with the position of the first.

@@ -2,7 +2,7 @@
  * Makes the first pass over the CSV records. It counts them, checks each record's weight when
  * there is a weight column, and gives every non-missing field of the other requested columns to
  * its ColumnScan. It refuses a file with no records, or one where every record was dropped for its
- * weight.
+ * weight. When a --continuous column holds a text, it reads on to name the column's other texts too.
  */
 #include "cli/inputscan.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "cli/displaytext.h"
 #include "cli/inputerror.h"
@@ -19,8 +20,51 @@
 
 namespace {
 
-void ScanRecord(const CsvReader& reader, const std::vector<ColumnRequest>& requests,
-                const MissingTexts& missingTexts, bool counts, std::vector<ColumnScan>& columns) {
+constexpr std::uint64_t kRecordsPerUpdate = 4096;
+constexpr std::size_t kMaxOtherTexts = 5;
+
+// With the number of records read before the current one, the interrupt and progress checks fall
+// on records 0, 4096, 8192 and so on.
+void UpdateProgress(CsvReader& reader, std::uint64_t recordsBefore, ProgressBar& progress) {
+  if (recordsBefore % kRecordsPerUpdate != 0) return;
+  Interrupt::ThrowIfRequested();
+  progress.Update(reader.GetBytesRead());
+}
+
+// Reads on from a field that is not a number and lists the other such texts of its column, as an
+// ending for the error message; empty when there are none.
+std::string FindOtherTexts(CsvReader& reader, const ColumnRequest& request,
+                           const MissingTexts& missingTexts, ProgressBar& progress) {
+  std::vector<std::string> seen = {std::string(reader.GetFields()[request.position].text)};
+  std::string others;
+  std::optional<ColumnScan> probe;  // renewed after each text, which makes it non-numeric
+  try {
+    for (std::uint64_t count = 0; reader.Next(); ++count) {
+      UpdateProgress(reader, count, progress);
+      const CsvField& field = reader.GetFields()[request.position];
+      if (missingTexts.IsMissing(field)) continue;
+      if (!probe) probe.emplace(request);
+      probe->Add(field.text, reader.GetLine(), true);
+      if (probe->IsNumeric()) continue;
+      probe.reset();
+      const std::string text(field.text);
+      if (std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
+      // seen holds the first text as well as the others.
+      if (seen.size() > kMaxOtherTexts) return others + " and more";
+      others += fmt::format(
+          "{}{}", others.empty() ? "; other texts in the column that are not numbers: " : ", ",
+          QuotedText(text));
+      seen.push_back(text);
+    }
+  } catch (const InputError&) {
+    // The field already found comes first in the file, so its error is the one to report.
+  }
+  return others;
+}
+
+void ScanRecord(CsvReader& reader, const std::vector<ColumnRequest>& requests,
+                const MissingTexts& missingTexts, bool counts, std::vector<ColumnScan>& columns,
+                ProgressBar& progress) {
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const ColumnRequest& request = requests[i];
     const CsvField& field = reader.GetFields()[request.position];
@@ -29,12 +73,13 @@
     if (request.use == ColumnUse::kWeight || missingTexts.IsMissing(field)) continue;
     columns[i].Add(field.text, reader.GetLine(), counts);
     // A --continuous column fails at the first field that makes it non-numeric, and the message
-    // gives the reader's position.
+    // gives the reader's position, so it is formatted before the reader moves on.
     if (request.kind == KindRequest::kContinuous && !columns[i].IsNumeric()) {
-      throw InputError(
+      const std::string message =
           fmt::format("{}: {} in column {} is not a number, but the column is "
                       "--continuous; texts that mean missing go to --na",
-                      reader.Where(), QuotedText(field.text), QuotedText(request.name)));
+                      reader.Where(), QuotedText(field.text), QuotedText(request.name));
+      throw InputError(message + FindOtherTexts(reader, request, missingTexts, progress));
     }
   }
 }
@@ -57,8 +102,6 @@
 InputScan ScanInput(CsvReader& reader, const std::vector<ColumnRequest>& requests,
                     IBINVariable::BINWRoundingOption rounding, const MissingTexts& missingTexts,
                     ProgressBar& progress) {
-  constexpr std::uint64_t kRecordsPerUpdate = 4096;
-
   InputScan scan;
   scan.columns = std::vector<ColumnScan>(requests.begin(), requests.end());
   const auto weight = std::find_if(requests.begin(), requests.end(), [](const ColumnRequest& r) {
@@ -68,14 +111,9 @@
   if (weight != requests.end()) weights.emplace(*weight, rounding, missingTexts);
 
   while (reader.Next()) {
-    // The count is tested before it is increased, so the interrupt and progress checks fall on
-    // records 0, 4096, 8192 and so on.
-    if (scan.recordCount++ % kRecordsPerUpdate == 0) {
-      Interrupt::ThrowIfRequested();
-      progress.Update(reader.GetBytesRead());
-    }
+    UpdateProgress(reader, scan.recordCount++, progress);
     const bool counts = !weights || weights->Check(reader);
-    ScanRecord(reader, requests, missingTexts, counts, scan.columns);
+    ScanRecord(reader, requests, missingTexts, counts, scan.columns, progress);
   }
   if (weights) scan.dropped = weights->GetDropped();
   CheckRecordsLeft(reader.GetName(), scan);
